The mapping from a binding's type code to its C++ type and its "no value" marker is spelled out again in every operation that handles a bound value: testing for the marker, setting it, comparing, taking a snapshot and restoring one. A new column type therefore needs five matching changes, and a forgotten one compiles and quietly does nothing or answers false. Please have these operations share a single definition of that mapping, so that they cannot drift apart. Results must stay exactly as they are for text, long, byte, date and unknown type codes.

Five functions take a type code and turn it into a typed access: `IsPseudoNull`, `SetPseudoNull` and `SameValue` on `kxCFieldBinding`, and `SnapshotFrom` and `RestoreInto` on `kxCFieldExchange`. Each has its own switch over `eText`, `eLong`, `eByte` and `eDate`, and each pairs the code with the same accessor: `Text()`, `Long()`, `Byte()` or `Date()`. Only the one operation applied to the value differs from one switch to the next. The mapping is one fact, but it is written five times.

The cost shows when the set of types grows. The type is a plain `int` and every switch has a `default`, so the compiler has no reason to complain about a missing case. A type that is handled in four switches and forgotten in the fifth builds cleanly and then falls into that `default`.

What happens next depends on which switch was missed. In `SameValue`, two equal values would compare as different. In `IsPseudoNull`, a value that holds its marker would count as real data. In `SnapshotFrom`, the binding would be appended with a null `value`, and `RestoreInto` would then skip that pair because of its own null check. None of these raises an error. The record set code skips a column when `IsPseudoNull` or `SameValue` says so, so a wrong answer there probably ends up in what is written to the database.

The marker is duplicated as well, though only twice. `IsPseudoNull` compares with `kPseudoNullLong`, `kPseudoNullByte` and `kPseudoNullDate`, and `SetPseudoNull` assigns the same three constants. For text, one function calls `empty()` and the other calls `clear()`. The two functions must agree, because a value that has just been reset has to be recognised as having no value. At present they agree only because somebody kept them in step.

I want one switch in the file that knows the mapping, with each operation written once against it. I add a small template, `FieldKind<T>`, which holds a pointer to the accessor and the marker, and a function template, `WithKind`, which picks the right `FieldKind` for a type code and passes it to a callable. Each of the five functions then becomes a short generic lambda that reads like the operation it performs.

`FieldKind` keeps a pointer to the accessor member function instead of doing its own `static_cast`. The accessors in the header already own the cast from `void*`, and a second cast here would bring back the kind of duplication I am removing. It also gives a useful compile-time check: `FieldKind<int32_t>` accepts only a member function that returns `int32_t&`, so pairing the long code with `Byte()` does not compile.

I hand the callable a `FieldKind` and not a reference to the value, because two of the operations need two bindings. `SameValue` reads `*this` and `other`, and `RestoreInto` writes `to` from `from`. With a `FieldKind` in hand, the lambda can apply the same accessor to both sides. `SnapshotFrom` needs the type itself, to choose the variant alternative, and gets it from the `Value` alias.

I considered virtual functions on the binding, or a visit over the `copy` variant that it already has. Both fail for reasons the code makes plain. Subclasses of the binding would change a struct that the record set code uses directly. The variant is filled only in a snapshot, while a live binding has `std::monostate` there and reaches its value through `value`. A runtime table of function pointers would work, but it would need one function per operation and type, which is more code than the switches it replaces.

`WithKind` returns `bool`, and an unknown code gives `false`. That matches what `IsPseudoNull` and `SameValue` answer today in their `default` branches, so both can return the result directly. The other three operations have no answer to give, so their lambdas return `true` and the result is ignored. That is a small awkwardness, and I prefer it to a second dispatcher that returns `void`, because a second switch would defeat the purpose.

A byte binding that holds 255 shows that the behaviour carries over. Today `IsPseudoNull` takes the `eByte` case and compares `Byte()` with `kPseudoNullByte`, which is 0xFF, and returns true. With the new code, `WithKind` passes a `FieldKind<uint8_t>` whose marker is that same constant, the lambda compares the two, and the answer is again true. A byte of 7 gives false both ways. A binding with type code 9 reaches `default` in both versions: `IsPseudoNull` and `SameValue` answer false, and `SetPseudoNull` leaves the value alone.

Text needs a closer look, because its operations change form. The marker is a default-constructed `std::string`, so the test becomes a comparison with an empty string, which is true exactly when `empty()` is true. The reset becomes an assignment from an empty string, which leaves the variable empty just as `clear()` does. For example, a bound string that holds "0042" is not a pseudo null before the reset and is one afterwards, under both versions. An empty `std::string` needs no heap allocation in the usual implementations, so building the marker costs very little.

The address taken in `SnapshotFrom` needs the same care as before. `emplace<Value>` returns a reference into the variant inside the new binding, and that binding is a separate heap object, so the pointer survives growth of the vector and a move of the `unique_ptr`. The lambda captures `binding` by reference and runs before the `push_back`, so it works on the same object that is then moved into the list. I keep the comment that explains this beside the assignment. An unknown code still leaves `value` null and still adds a binding, which matters because `RestoreInto` pairs entries by position.

The checks that surround the switches stay where they are. `SameValue` still compares the two type codes first, since one accessor is applied to both bindings. `RestoreInto` still skips a pair with different types or a null pointer. The header needs nothing, because the dispatcher is private to this source file and uses only accessors and constants that are already declared. The description at the top of the file should say where the mapping now lives, so that the next person who adds a type finds it.

Tests should pin the behaviour per type code, because that is where a slip in the shared mapping would show. For each of the four types, resetting a live binding should make `IsPseudoNull` true. A snapshot should keep its value after the member changes, `SameValue` should then be false, and `RestoreInto` should bring the member back so that it is true again. One more case should bind a member under an unknown code and check that a reset leaves it untouched, that `SameValue` is false even against itself, and that a snapshot still has the same count with a null `value` in that place.

@@ -2,11 +2,48 @@
  * Holds typed pointers to a record set's variables, so that general code can read, compare, copy
  * and reset them without knowing the record set. The binder functions hand a column name, a type
  * code and an address to Bind, and the type code later picks the cast wherever a value is touched.
+ * WithKind is the one place here that maps a type code to its accessor and "no value" marker.
  * A list is either live, pointing at the variables themselves, or a snapshot whose pointers lead
  * to copies inside its own bindings. RestoreInto pairs entries by position, so both lists should
  * come from the same binder calls in the same order.
  */
 #include "foundation/db/kxCFieldExchange.h"
+
+namespace {
+
+// How the values of one type code are reached, and which value marks them as "no value".
+template <typename T>
+struct FieldKind {
+    using Value = T;
+
+    T& (kxCFieldBinding::*get)() const;
+    T marker;
+
+    T& Of(const kxCFieldBinding& binding) const { return (binding.*get)(); }
+};
+
+// Calls action with the FieldKind of the type code and returns its answer. An unknown code gives
+// false without a call, so no value is ever read through a guessed type.
+template <typename Action>
+bool WithKind(int type, Action action) {
+    switch (type) {
+        case kxCFieldBinding::eText:
+            return action(FieldKind<std::string>{&kxCFieldBinding::Text, {}});
+        case kxCFieldBinding::eLong:
+            return action(
+                FieldKind<int32_t>{&kxCFieldBinding::Long, kxCFieldExchange::kPseudoNullLong});
+        case kxCFieldBinding::eByte:
+            return action(
+                FieldKind<uint8_t>{&kxCFieldBinding::Byte, kxCFieldExchange::kPseudoNullByte});
+        case kxCFieldBinding::eDate:
+            return action(
+                FieldKind<time_t>{&kxCFieldBinding::Date, kxCFieldExchange::kPseudoNullDate});
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // --- kxCFieldBinding
 // ----------------------------------------------------------------------------------------------
@@ -14,56 +51,22 @@
 bool kxCFieldBinding::IsPseudoNull() const {
     // A marker cannot be told from real data of the same value: a byte member that holds 255
     // counts as having no value.
-    switch (type) {
-        case eText:
-            return Text().empty();
-        case eLong:
-            return Long() == kxCFieldExchange::kPseudoNullLong;
-        case eByte:
-            return Byte() == kxCFieldExchange::kPseudoNullByte;
-        case eDate:
-            return Date() == kxCFieldExchange::kPseudoNullDate;
-        default:
-            return false;
-    }
+    return WithKind(type, [this](auto kind) { return kind.Of(*this) == kind.marker; });
 }
 
 // Can be const because only the value pointed to changes, not the binding. On a live list this
 // overwrites the record set's own variable.
 void kxCFieldBinding::SetPseudoNull() const {
-    switch (type) {
-        case eText:
-            Text().clear();
-            break;
-        case eLong:
-            Long() = kxCFieldExchange::kPseudoNullLong;
-            break;
-        case eByte:
-            Byte() = kxCFieldExchange::kPseudoNullByte;
-            break;
-        case eDate:
-            Date() = kxCFieldExchange::kPseudoNullDate;
-            break;
-        default:
-            break;
-    }
+    WithKind(type, [this](auto kind) {
+        kind.Of(*this) = kind.marker;
+        return true;
+    });
 }
 
 bool kxCFieldBinding::SameValue(const kxCFieldBinding& other) const {
     // Must come first: the casts below read both pointers as this binding's type.
     if (type != other.type) return false;
-    switch (type) {
-        case eText:
-            return Text() == other.Text();
-        case eLong:
-            return Long() == other.Long();
-        case eByte:
-            return Byte() == other.Byte();
-        case eDate:
-            return Date() == other.Date();
-        default:
-            return false;
-    }
+    return WithKind(type, [&](auto kind) { return kind.Of(*this) == kind.Of(other); });
 }
 
 // --- kxCFieldExchange
@@ -97,25 +100,14 @@
         auto binding = std::make_unique<kxCFieldBinding>();
         binding->column = source->column;
         binding->type = source->type;
-        switch (source->type) {
-            case kxCFieldBinding::eText:
-                // The pointer leads into the binding's own variant. Each binding is a separate
-                // heap object, so this address stays good when the vector grows or the unique_ptr
-                // is moved.
-                binding->value = &binding->copy.emplace<std::string>(source->Text());
-                break;
-            case kxCFieldBinding::eLong:
-                binding->value = &binding->copy.emplace<int32_t>(source->Long());
-                break;
-            case kxCFieldBinding::eByte:
-                binding->value = &binding->copy.emplace<uint8_t>(source->Byte());
-                break;
-            case kxCFieldBinding::eDate:
-                binding->value = &binding->copy.emplace<time_t>(source->Date());
-                break;
-            default:
-                break;
-        }
+        // An unknown type code leaves value null, but the binding still keeps its position.
+        WithKind(source->type, [&](auto kind) {
+            using Value = typename decltype(kind)::Value;
+            // The pointer leads into the binding's own variant. Each binding is a separate heap
+            // object, so this address stays good when the vector grows or the unique_ptr is moved.
+            binding->value = &binding->copy.emplace<Value>(kind.Of(*source));
+            return true;
+        });
         m_bindings.push_back(std::move(binding));
     }
     m_bOwnsValues = true;
@@ -129,24 +121,12 @@
         // The cast is chosen from one side's type but applied to both, so a pair with different
         // types is skipped rather than misread.
         if (from.type != to.type || !from.value || !to.value) continue;
-        switch (from.type) {
-            case kxCFieldBinding::eText:
-                // The const on other covers only its list of bindings; the write goes through the
-                // pointer into the bound variable.
-                to.Text() = from.Text();
-                break;
-            case kxCFieldBinding::eLong:
-                to.Long() = from.Long();
-                break;
-            case kxCFieldBinding::eByte:
-                to.Byte() = from.Byte();
-                break;
-            case kxCFieldBinding::eDate:
-                to.Date() = from.Date();
-                break;
-            default:
-                break;
-        }
+        WithKind(from.type, [&](auto kind) {
+            // The const on other covers only its list of bindings; the write goes through the
+            // pointer into the bound variable.
+            kind.Of(to) = kind.Of(from);
+            return true;
+        });
     }
 }
 
